The head-to-head screen test covers picking a batter and a pitcher from the popup, but nothing in it covers OTHER TEAM. If the swap of the teams' roles took a player from the wrong side, or kept the counts of the pair shown before, the test would still pass.

Please cover the swap in both directions. The batter has to be the first place in the new batting side's order, the pitcher the other side's current pitcher, and the at bats and hits those of the file. Also cover an empty batter or pitcher slot, which must show zero at bats.

The one test here goes through New Batter, New Pitcher and DONE. It opens the screen with the visitors batting, and its script leaves the roles alone until the screen closes. The head-to-head header also documents `swap_head_to_head_teams`, the operation behind OTHER TEAM, and the test never reaches it.

That operation has more ways to go wrong than a pick has. It exchanges the two teams, takes the batter from `batting_order` of the new batting side, takes the pitcher from `current_pitcher` of the opposite side, and reads the record again. A wrong index in either array would show a real player from the wrong place, and a missing second read would leave the previous pair's counts under new names. Neither looks like a crash, so only a comparison with the game record and the file finds them.

I call `swap_head_to_head_teams` from a script step while the screen is open, instead of clicking the button. The coordinates this script already uses belong to New Batter, New Pitcher, the popup rows and DONE, and I have no established position for OTHER TEAM. Guessing one would make the test depend on a number I cannot justify. The cost is that the wiring from the button to the function stays unchecked, and I accept that.

The first new test picks the second batter from the popup and then swaps twice in one step, copying `head_to_head_view` after each swap. The pick has two purposes. It proves that the screen is open and back from the popup before the swap runs, and it puts a batter on the screen who is not the first in the order. After the second swap the visitors bat again, so a swap that merely restored the earlier pick would show `batting_order[0][1]`, where `batting_order[0][0]` is required.

As an example of the indexes, the first swap makes the home team bat, which is side 1. The expected batter is then `batting_order[1][0]` and the expected pitcher `current_pitcher[0]`, which `SetUp` takes from the visitors' `rotation[0]`. The second swap gives side 0, so the expectation becomes `batting_order[0][0]` against `current_pitcher[1]`. Under the present lines neither combination is examined after a change of roles, so a swap that used `current_pitcher[side]` would go unnoticed.

Both directions need the same comparison, so I put it in the fixture as `expect_game_pair`, which takes the copied view and the batting side. It checks the two team pointers, the two slots, and the at bats and hits against what `read_head_to_head_record` returns for those players. The slot checks are assertions, because the counts of a different pair would only add noise to the failure. I ignore the return value of the read on purpose: it zeroes the record when the file holds nothing for a pair, and the screen is documented to show zeros in that case too.

That tolerance means the first new test could in principle compare zeros with zeros. The second one therefore needs a pair that certainly has counts, and the second batter with the third pitcher is that pair, since the present test picks exactly these two and compares its boxes with the file. I require at least 15 at bats for them before anything is emptied. The zeros that follow then have to come from the empty slot and not from a file that was never read.

For the empty slots I write the visitors' first place and the home pitcher into the game record, swap away and swap back, and take the record shown. With `second_batter` and `third_pitcher` the at bats must be 15 or more. With `NO_PLAYER_SLOT`, which is 255, as the batter they must be 0, and with the same value as the pitcher they must be 0 again. Each of the two cases keeps the other player valid, so a check that guards only one side would fail. Going through the home team each time also means that leftover counts would probably show up.

I check the record in the view here and not the text of the boxes. The present test ties the hits box to the file for a pair with counts, but I do not know whether a box writes a zero as a digit or leaves it blank. The promise that matters is zero counts, and the view states it without any question of formatting.

The known pair is now needed by two tests, so I move its two `fill_player_list` calls into `SetUp`, after the batting orders and current pitchers are in place. The order still matters: the pitchers' list overwrites `player_list_slots`, so the batter's slot has to be kept before the second call. The names `second_batter` and `third_pitcher` stay as they are, which leaves the references and the checks on the players' ids in the present test untouched. Its comment about the popup rows speaks of lists read above, so it has to point to `SetUp` instead.

Opening the screen is shared as well. `show_with` plays a script and calls `show_head_to_head` with the same four arguments as today, so the first test still opens on the same pair and still expects `RESULT_ACCEPT` and a finished script. The new tests make those two checks too. That matters because a script that stopped early would leave the copied records at their zeroed defaults, and the empty-slot expectations would then pass without having tested anything.

One thing still has to be checked when the tests run in a single process. `TearDown` closes the head-to-head file after each test, and each screen after that relies on the file being loaded again on demand. Closing it probably also resets the search for the file, and the floor of 15 at bats would show at once if it did not.

@@ -1,6 +1,7 @@
 // The head-to-head screen over the stand-in universe, as the game-day screens open it: New
 // Batter and New Pitcher pick the players from the Select a Player popup, the boxes show the
-// counts the head-to-head file holds for the pair, and DONE goes back to the caller.
+// counts the head-to-head file holds for the pair, OTHER TEAM changes the teams' roles, and DONE
+// goes back to the caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
         }
         game_record->current_pitcher[0] = visitors->rotation[0];
         game_record->current_pitcher[1] = home->rotation[0];
+        // A pair the file has counts for. The batter is read before the next fill_player_list,
+        // which puts the pitchers' slots into the same player_list_slots.
+        fill_player_list(PLAYER_LIST_BATTERS, *visitors);
+        second_batter = player_list_slots[1];
+        fill_player_list(PLAYER_LIST_PITCHERS, *home);
+        third_pitcher = player_list_slots[2];
     }
     void TearDown() override {
         // The game record and the head-to-head file are let go before the base fixture takes down
@@ -57,17 +64,37 @@
         screen_descriptor(SCREEN_HEAD_TO_HEAD)->field_text(field, 0, style, text);
         return text;
     }
+    // Plays the script over the screen, which opens on the visitors' first place in the order and
+    // the home team's current pitcher.
+    int show_with(Script script) {
+        play(std::move(script));
+        return show_head_to_head(*visitors, *home, game_record->batting_order[0][0],
+                                 game_record->current_pitcher[1]);
+    }
+    // Checks that the view has the first place in the side's order against the other side's
+    // current pitcher, with the file's counts for the two (zeros when it has no record of them).
+    void expect_game_pair(const HeadToHeadView& seen, int side) {
+        const TeamRecord& batting = side == 1 ? *home : *visitors;
+        const TeamRecord& pitching = side == 1 ? *visitors : *home;
+        const int batter = game_record->batting_order[side][0];
+        const int pitcher = game_record->current_pitcher[1 - side];
+        EXPECT_EQ(seen.batter_team, &batting);
+        EXPECT_EQ(seen.pitcher_team, &pitching);
+        ASSERT_EQ(seen.batter_slot, batter);
+        ASSERT_EQ(seen.pitcher_slot, pitcher);
+        HeadToHeadRecord expected{};
+        read_head_to_head_record(batting.players[0][batter].player_id,
+                                 pitching.players[0][pitcher].player_id, expected);
+        EXPECT_EQ(seen.record.at_bats, expected.at_bats);
+        EXPECT_EQ(seen.record.hits, expected.hits);
+    }
     TeamRecord* home = nullptr;
     TeamRecord* visitors = nullptr;
+    std::uint8_t second_batter = NO_PLAYER_SLOT; // of the visitors
+    std::uint8_t third_pitcher = NO_PLAYER_SLOT; // of the home team
 };
 
 TEST_F(HeadToHeadScreen, NewBatterAndNewPitcherShowThePairsCountsFromTheFile) {
-    fill_player_list(PLAYER_LIST_BATTERS, *visitors);
-    // Read before the next fill_player_list, which puts the pitchers' slots into the same
-    // player_list_slots.
-    const std::uint8_t second_batter = player_list_slots[1];
-    fill_player_list(PLAYER_LIST_PITCHERS, *home);
-    const std::uint8_t third_pitcher = player_list_slots[2];
     const PlayerRecord& batter = visitors->players[0][second_batter];
     const PlayerRecord& pitcher = home->players[0][third_pitcher];
     ASSERT_NE(batter.player_id, PLAYER_ID_NONE);
@@ -78,7 +105,7 @@
     Script script;
     // The steps run inside show_head_to_head, so the lambdas see the screen's state while it is
     // open. Popup rows are 14 apart: y 160 is the second and 174 the third, matching indexes 1 and
-    // 2 of the lists read above.
+    // 2 of the lists read in SetUp.
     script.click(130, 332) // New Batter
         .then([&] { popup_screen = std::to_string(current_screen_number); })
         .click(300, 160)   // the second row
@@ -91,11 +118,7 @@
             hits = field_text_of(10);
         })
         .click(180, 465);  // DONE
-    play(std::move(script));
-    // Opens on the visitors' first place in the order and the home team's current pitcher; the
-    // script's picks then choose the pair checked below.
-    const int result = show_head_to_head(*visitors, *home, game_record->batting_order[0][0],
-                                         game_record->current_pitcher[1]);
+    const int result = show_with(std::move(script));
     EXPECT_TRUE(script_finished());
     EXPECT_EQ(result, RESULT_ACCEPT);
     EXPECT_EQ(popup_screen, "107");
@@ -112,5 +135,52 @@
     EXPECT_EQ(hits, std::to_string(expected.hits));
 }
 
+TEST_F(HeadToHeadScreen, OtherTeamTakesBothPlayersFromTheGameRecord) {
+    HeadToHeadView home_batting, visitors_batting;
+    Script script;
+    // The batter picked first must give way to the first place in the order after both swaps.
+    script.click(130, 332) // New Batter
+        .click(300, 160)   // the second row
+        .then([&] {
+            swap_head_to_head_teams();
+            home_batting = head_to_head_view;
+            swap_head_to_head_teams();
+            visitors_batting = head_to_head_view;
+        })
+        .click(180, 465);  // DONE
+    EXPECT_EQ(show_with(std::move(script)), RESULT_ACCEPT);
+    EXPECT_TRUE(script_finished());
+    expect_game_pair(home_batting, 1);
+    expect_game_pair(visitors_batting, 0);
+}
+
+TEST_F(HeadToHeadScreen, OtherTeamShowsNoCountsForASlotThatNamesNobody) {
+    // Goes to the other team and back, so that the visitors' batter and the home team's pitcher
+    // are taken from the game record again.
+    const auto counts_for = [](std::uint8_t batter, std::uint8_t pitcher) {
+        game_record->batting_order[0][0] = batter;
+        game_record->current_pitcher[1] = pitcher;
+        swap_head_to_head_teams();
+        swap_head_to_head_teams();
+        return head_to_head_view.record;
+    };
+    HeadToHeadRecord both{}, no_batter{}, no_pitcher{};
+    Script script;
+    script.click(130, 332) // New Batter
+        .click(300, 160)   // the second row
+        .then([&] {
+            both = counts_for(second_batter, third_pitcher);
+            no_batter = counts_for(NO_PLAYER_SLOT, third_pitcher);
+            no_pitcher = counts_for(second_batter, NO_PLAYER_SLOT);
+        })
+        .click(180, 465);  // DONE
+    EXPECT_EQ(show_with(std::move(script)), RESULT_ACCEPT);
+    EXPECT_TRUE(script_finished());
+    // The full pair has counts, so the zeros come from the empty slots.
+    EXPECT_GE(both.at_bats, 15);
+    EXPECT_EQ(no_batter.at_bats, 0);
+    EXPECT_EQ(no_pitcher.at_bats, 0);
+}
+
 } // namespace
 } // namespace vellamore
